The opening table in the LAN store tests is too lenient where it expects a fresh identity: an identity taken from the stored file can pass. It also does not show the first save replacing an unusable file. Tighten both, because the companion app recognises the computer by this identity.

When a row of the table gives no expected identity, the present check only asks whether hex16(id) holds. That is meant to recognise a fresh identity, but it only tests the form. A stored identity such as 0123456789abcdef also has sixteen lower-case hexadecimal digits, so a store that wrongly took it from the file would satisfy this check. The memory-only rows are where this matters, since they must not use the stored record.

The digits of a fresh identity cannot be predicted, so I keep the form check and add that id differs from 0123456789abcdef. With that value as id, the present check passes and the new one fails. With the id x, hex16 already fails, so rows whose file holds such a short identity need nothing more here. A random identity could in theory equal the stored one, but with sixteen hexadecimal digits that is negligible.

The second weakness is in the save at the end of the loop. It only runs when c.memory_only is set, and it checks that the file keeps its bytes. For a store with a path, LanStore promises that an unusable file gives way to a fresh identity, yet the loop stops before any save. I add a branch for rows that have a path and expect no particular identity. It sets the port to 50124, saves, and compares the whole text. For a file containing only an opening brace, the present loop ends with no save, while the new branch expects version 1, the identity in id and port 50124.

Comparing the full text also catches remnants of the old contents. I use the id already read instead of calling mirel_id() again, because the saved identity must be the one the store had before the save. Opening the file once more then pins down that the next start keeps the identity, which is what the companion app depends on. Rows that expect a stored identity do not enter this branch, and the memory-only check stays as it is.

@@ -133,8 +133,10 @@
     if (c.id) {
       EXPECT_EQ(id, *c.id);
     } else {
-      // A fresh identity's digits cannot be predicted, so only its form is checked.
+      // A fresh identity's digits cannot be predicted, so its form is checked. The kept record's
+      // identity has that form too, so it is ruled out by value.
       EXPECT_TRUE(hex16(id)) << id;
+      EXPECT_NE(id, "0123456789abcdef");
     }
     EXPECT_EQ(store->port(), c.port);
     EXPECT_EQ(store->name(), c.name);
@@ -153,6 +155,18 @@
       lk->name = "changed";
       store->save(*lk);
       EXPECT_EQ(slurp(file()), *c.file);
+    } else if (!c.id) {
+      // The first save puts the fresh identity in place of the unusable file (or of none), and
+      // nothing of the old contents is left.
+      {
+        auto lk = store->lock();
+        lk->port = 50124;
+        store->save(*lk);
+      }
+      EXPECT_EQ(slurp(file()), "{\n  \"version\": 1,\n  \"mirel_id\": \"" + id + "\",\n  \"port\": 50124\n}");
+      // The next start keeps that identity.
+      auto again = LanStore::open_from(nullptr, home_.c_str());
+      EXPECT_EQ(again->mirel_id(), id);
     }
   }
 }
